Several of the pseudo-terminal session tests read a process id that a shell wrote to a file. When that file is missing or empty, the test dies on a bare conversion exception that says neither which file nor what it held. Text such as "0" or "-1" is even accepted as an id and then passed to kill. Please make these tests fail with a message that names the file and its contents, never use an unusable id or one left over from an earlier session, and name the process when a check on it fails.

Three tests learn a shell's process id the same way: the shell runs `echo $$ > pid.txt` and the test calls `std::stoi(file("pid.txt"))`. One of them also reads a background job's id from `job.txt`. `file` goes through `read_file`, which gives an empty string for a file that cannot be opened. A missing file and an empty one therefore look alike, and both make `std::stoi` throw `std::invalid_argument`. The exception text probably says little more than the function's name, so whoever reads the failure learns neither the file nor its contents.

This can follow an ordinary timeout. The helper that runs a command checks for its marker with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test body. The test then goes on to read a file that may never have been written. In the test that collects three shells, `pid.txt` is reused for each session. If the second command never gets as far as writing, the first shell's id is still there and is silently taken as the second's.

`std::stoi` is also too lenient. It stops at the first character that is not a digit, and it accepts zero and negative numbers. For a value used as a `pid_t` that matters, because `kill` gives 0 and -1 a special meaning: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. The job's id goes straight to `::kill(job, SIGKILL)`, so a wrong number there does real damage to the machine running the tests.

I put the reading in one fixture member, `take_pid`, next to `file`. It reads the text, removes the file, and accepts the text only if it is exactly a positive number followed by a newline, which is what `echo` writes. Comparing the text with `std::to_string(pid) + "\n"` covers trailing junk, a plus sign, a second line and an overflowing number in one condition. Since `fs::remove` answers whether there was a file to remove, the message can tell a missing file from one with bad contents. Removing the file after each read also means that the next session cannot be given an old id.

Wrapping each `std::stoi` in a try block would improve the message, but it would repeat the same code four times and still let -1 through. Returning a fallback such as 0 would be worse, because the caller could then signal its own process group. So the member returns `std::optional<pid_t>`, and each test asserts on it before going further. `ADD_FAILURE` records the details inside the member, and the `ASSERT_TRUE` in the test body is what actually ends the test.

Take `job.txt` holding "-1\n". Today `std::stoi` gives -1, the check `::kill(job, 0)` asks about every process the caller may signal and most likely returns 0, and `SIGKILL` then goes to all of them. With `take_pid` the test stops first, with `no process id in job.txt: it holds "-1`, the newline and the closing quote. If `pid.txt` does not exist, today's result is the exception from `std::stoi`, whereas the new message is `no process id in pid.txt: there is no such file`. A normal "4711\n" gives 4711 both ways.

The checks that follow deserve the same care. `EXPECT_TRUE(process_gone(shell, 20s))` reports only that a call returned false, and the check that the job outlives its session shows only two numbers. Both now name the process id, so a leftover process can be looked up while it still exists. The conditions, the 20 s timeout and the expected values stay as they are.

The change lives inside tests, so its proof is that these three tests still pass with well-formed files. The strict comparison relies on `echo` ending its output with a single newline, which holds for both commands used here. Removing the files is safe within these tests, because each one is read once per write. No new include is needed, since `std::optional` and `std::istringstream` come in through the `pty_env.h` and `temp_dir.h` test headers.

@@ -91,6 +91,20 @@
     ASSERT_TRUE(events.wait_output(id, "MARK" + n + "END")) << events.output(id);
   }
   std::string file(const std::string& rel) { return read_file(workspace / rel); }
+  // Takes the process id a shell wrote to `rel`, and the file with it, so a
+  // later session cannot be given this one's id. Anything but one positive
+  // number on a line of its own fails the test and gives nothing: to kill(),
+  // 0 and -1 mean far more than one process.
+  std::optional<pid_t> take_pid(const std::string& rel) {
+    const std::string text = file(rel);
+    const bool written = fs::remove(workspace / rel);
+    pid_t pid = 0;
+    std::istringstream(text) >> pid;
+    if (pid > 0 && text == std::to_string(pid) + "\n") return pid;
+    ADD_FAILURE() << "no process id in " << rel << ": "
+                  << (written ? "it holds \"" + text + "\"" : "there is no such file");
+    return std::nullopt;
+  }
   // A flooding session, unacknowledged, stops reading: its output settles at
   // most `slack` past the high watermark instead of growing without bound.
   // It reads again once no more than `resume_at` is unacknowledged (the
@@ -333,12 +347,13 @@
   start(PtyOptions{.hangup_grace = 300ms});
   auto id = spawn();
   run(id, "echo $$ > pid.txt");
-  pid_t shell = std::stoi(file("pid.txt"));
+  const auto shell = take_pid("pid.txt");
+  ASSERT_TRUE(shell);
   // sleep ignores the line feed and end-of-file that closing sends.
   type(id, "exec sleep 600");
   pty->close(id);
   ASSERT_TRUE(events.wait_exit(id));
-  EXPECT_TRUE(process_gone(shell, 20s));
+  EXPECT_TRUE(process_gone(*shell, 20s)) << "process " << *shell << " is still there";
 }
 
 TEST_F(PtySessions, CloseAllSessionsEndsEveryShell) {
@@ -390,7 +405,8 @@
     SCOPED_TRACE(c.name);
     auto id = spawn();
     run(id, "echo $$ > pid.txt");
-    pid_t shell = std::stoi(file("pid.txt"));
+    const auto shell = take_pid("pid.txt");
+    ASSERT_TRUE(shell);
     if (c.prepare) run(id, c.prepare);
     auto t0 = std::chrono::steady_clock::now();
     if (c.close) {
@@ -404,12 +420,13 @@
     ASSERT_TRUE(events.wait_exit(id, 30s));
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, c.limit - 100ms);
-    EXPECT_TRUE(process_gone(shell, 20s));
+    EXPECT_TRUE(process_gone(*shell, 20s)) << "process " << *shell << " is still there";
     if (!c.close) {
       // The job is the user's: it outlives the session, as in any terminal.
-      pid_t job = std::stoi(file("job.txt"));
-      EXPECT_EQ(::kill(job, 0), 0);
-      ::kill(job, SIGKILL);
+      const auto job = take_pid("job.txt");
+      ASSERT_TRUE(job);
+      EXPECT_EQ(::kill(*job, 0), 0) << "background job " << *job << " did not outlive the session";
+      ::kill(*job, SIGKILL);
     }
   }
 }
@@ -422,7 +439,9 @@
   std::vector<pid_t> shells;
   for (auto id : {at_prompt, deaf, closed}) {
     run(id, "echo $$ > pid.txt");
-    shells.push_back(std::stoi(file("pid.txt")));
+    const auto shell = take_pid("pid.txt");
+    ASSERT_TRUE(shell) << "session " << id;
+    shells.push_back(*shell);
   }
   // One ignores the hang-up itself, one was closed and ignores its input.
   type(deaf, "exec sh -c 'trap \"\" HUP; while :; do sleep 1; done'");
